The window part of the player benchmark reports figures that are not what their labels say. The first picture is timed at the frame after the one that showed it, so both renderers look slower than they are and their ratio drifts towards 1. The picture path is checked for the two long runs alone, and only at their first picture. A player that stops in the window still gets a processor figure. We want the time of the frame that first shows a picture. A window run that took the wrong path or stopped playing should end the benchmark with a message.

The timing in `playInWindow` is the first thing to get right. It pumps the window until `layer->isReadyForDisplay()` is true, then pumps again until `host.pumpOnce()` answers true, and only then reads `elapsed()`. The comment above the second loop says that the picture is on screen once the frame that took it in is presented. That statement is correct, but the code does not follow it.

The cause is the order of work inside `pumpOnce`. Its declaration says that it handles waiting events, runs due tasks, draws a frame if anything changed, and answers whether a frame was presented. The controller's picture reaches the layer through a main thread task, so the turn that sets the layer's picture normally draws and presents it too. The first loop discards that answer. The second loop therefore waits for another frame, and with only a playing video on the page that is most likely the second picture.

Take a clip of 25 pictures per second, so pictures are 40 ms apart, and suppose that the first picture arrives and is presented in a turn that ends 80 ms after `setMedia`. Under the present lines the first loop leaves at 80 ms, the second loop runs until the next presented frame at about 120 ms, and `firstPicture` becomes about 0.12. Under the new lines the turn that ends at 80 ms both presented a frame and left the layer with a picture, so `firstPicture` is about 0.08.

The error also distorts the comparison, which is what this part of the benchmark exists for. If the OpenGL renderer really needs 60 ms and the software renderer 90 ms, the true ratio is 0.67. With 40 ms added to both, the printed ratio is 100 over 130, or 0.77. A constant added to both sides always pulls the ratio towards 1, so a real advantage looks smaller than it is.

The fix is to look at both facts after the same turn: the wait ends when `pumpOnce` answered true and the layer has a picture. I do not simply drop the second loop, because the host may take a picture in during one turn and present it in a later one, since its frames are drawn when due. In that case the first turn answers false, the wait goes on, and the later turn that presents the frame ends it. A frame presented before any picture came in does not count either, because the layer is not ready then.

The second loop has another weakness: it has no time limit. The 30 s check sits only in the first loop, so a window that never presents again keeps the benchmark pumping forever. With a single wait the limit covers both conditions, and the existing message about no picture in the window stays the one that is printed. I count the 30 s from the start of that wait, which follows directly after `play()`, so in practice the limit is the same as before.

The second problem is what a run proves about its path. `run.textures` is read once, from the picture that the layer holds when the first-picture time is taken, and `benchmarkWindow` looks at it only for the `texture` and `memory` runs that play for `playSeconds`. The values in `textureFirst` and `memoryFirst` come from other runs, and this check does not look at those. If one of them had drawn into memory when textures were wanted, its time would go into the wrong median.

`PictureForwarder` is the natural place to watch the path, since every picture of the controller passes through its `frameDidChange` on the way to the layer. `VideoFrame::texture()` answers 0 for a frame in memory and nonzero for a texture whose context is there, so two counters are enough. `latestFrame()` can be null before the first picture, and I count only a real frame while still handing the null on to the layer as today. With the counters in place, each run can check itself before it returns, and `WindowRun` no longer needs its `textures` member.

For example, suppose that a texture run receives 100 pictures, of which the first 60 are textures and the last 40 are in memory. Today `run.textures` is true because the first picture was a texture, and the mixed processor figure is printed as the OpenGL renderer's. With the counters, `memoryPictures` is 40, and the benchmark ends with status 1 and says that 40 of 100 pictures took the other path.

The third problem is a player that stops. After the measuring loop the code divides processor time and presented frames by the wall time without asking the controller anything. A player that fails one second into a four second run leaves three nearly idle seconds, so the printed processor time would be far too low and would look like good news. I check `status()` for `Failed` and also `isPlaybackFinished()`, because a clip that ends early leaves the same kind of idle time.

A stall is a quieter version of the same problem. A player waiting for data is neither failed nor finished, yet it delivers nothing. So a run that is asked to play for some time must also have received at least one new picture in that time. I apply this only when `playSeconds` is greater than 0, because a run that is wanted only for its first picture has no playing time in which a second one could arrive.

I considered a stricter rule, such as a minimum number of pictures per second, and decided against it. The right threshold depends on the clip and on the machine, and a slow software renderer that drops pictures is a legitimate result that the frames per second figure already reports. The benchmark should refuse only runs that were not the measurement at all.

The checks come after the processor and wall times are taken, so they add nothing to the figures, and before `controller.reset()`, because they need the controller's status and error text. Counting in `frameDidChange` costs two comparisons and one increment per picture, for both renderers alike. The labels and the layout of the printed results do not change, but the first-picture times will come out lower than in earlier output and should not be compared with it.

A test of the timing should pin down that the wait ends on the same turn when that turn both takes in and presents a picture, and that it goes on when the picture arrives in a turn that presents nothing. For the checks, it is worth confirming that a run with even one picture on the other path ends with status 1, and that a clip shorter than the playing time does the same. The comment at the top of the benchmark should state these rules too, so that whoever reads the numbers knows which moment is timed.

@@ -13,8 +13,10 @@
 // (not the idle helper started for the next load). This process also serves the clip.
 // Then, in a window (SDL's offscreen driver), the platform engine's two picture paths:
 // libmpv's OpenGL renderer into textures the window draws beneath the interface, against
-// its software renderer into memory painted with the interface: time to the first
-// picture shown, and processor time per second of playing a 720p clip.
+// its software renderer into memory painted with the interface: time to the first frame
+// the window presents with a picture in it, and processor time per second of playing a
+// 720p clip. A window run with a picture on the other path, or whose player stopped, is no
+// measurement: it ends the benchmark.
 //   player_bench FOLDER RUNS
 // FOLDER holds the stream (index.m3u8) and the clip (clip720.mp4).
 #include "bench/support/MpvCommandLine.h"
@@ -218,13 +220,25 @@
     std::fflush(stdout);
 }
 
-// Hands a controller's pictures to a layer, as a player view does.
+// Hands a controller's pictures to a layer, as a player view does, and counts them by the
+// path they took.
 class PictureForwarder : public SJMediaPlaybackControllerDelegate {
   public:
     explicit PictureForwarder(std::shared_ptr<VideoFrameLayer> layer) : layer_(std::move(layer)) {}
     void frameDidChange(SJMediaPlaybackController& controller) override {
-        layer_->setVideoFrame(controller.latestFrame());
-    }
+        const auto frame = controller.latestFrame();
+        if (frame != nullptr) {
+            if (frame->texture() != 0) {
+                ++texturePictures;
+            } else {
+                ++memoryPictures;
+            }
+        }
+        layer_->setVideoFrame(frame);
+    }
+    int pictures() const { return texturePictures + memoryPictures; }
+    int texturePictures = 0; // pictures that came as textures of the window's context
+    int memoryPictures = 0;  // pictures that came as pixels in memory
 
   private:
     std::shared_ptr<VideoFrameLayer> layer_;
@@ -234,12 +248,53 @@
     double firstPicture = 0;       // seconds from setting the media to the window showing it
     double processorPerSecond = 0; // processor seconds per second of playing
     double framesPerSecond = 0;    // frames the window presented per second of playing
-    bool textures = false;         // the pictures came as textures
 };
+
+// Pumps the window until it has presented a frame with a picture of `layer` in it; ends the
+// benchmark, saying the controller's error, after 30 s.
+void waitForPictureInWindow(SDLWindowHost& host, const VideoFrameLayer& layer,
+                            const SJMediaPlaybackController& controller) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        // One turn of the host runs the due tasks, which hand the layer its picture, and
+        // then draws: the turn that took the picture in mostly presents it as well. Its
+        // answer counts; waiting for one more frame would time the second picture.
+        const bool presented = host.pumpOnce();
+        if (presented && layer.isReadyForDisplay()) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
+            std::fprintf(stderr, "no picture in the window: %s\n", controller.errorDescription().c_str());
+            std::exit(1);
+        }
+    }
+}
+
+// Ends the benchmark when a run in the window was not the one asked for: a picture took the
+// other path than `textures` says, or the player stopped before the run was over.
+void checkWindowRun(const SJMediaPlaybackController& controller, const PictureForwarder& forwarder,
+                    bool textures) {
+    const char* renderer = textures ? "OpenGL" : "software";
+    const int strays = textures ? forwarder.memoryPictures : forwarder.texturePictures;
+    if (strays != 0) {
+        std::fprintf(stderr,
+                     "the pictures did not take the intended paths: %d of %d in a run of the %s renderer "
+                     "took the other\n",
+                     strays, forwarder.pictures(), renderer);
+        std::exit(1);
+    }
+    if (controller.status() == SJPlaybackStatus::Failed || controller.isPlaybackFinished()) {
+        std::fprintf(stderr, "the player stopped playing in the window (%s renderer): %s\n", renderer,
+                     controller.errorDescription().c_str());
+        std::exit(1);
+    }
+}
 
 // Plays `url` in the window's player layer until the window has shown its first picture,
 // then for `playSeconds` more. With `textures`, the engine is made while the window lends
-// its OpenGL context; otherwise while nothing is lent.
+// its OpenGL context; otherwise while nothing is lent. Answers only for a run whose pictures
+// all took that path and whose player was still playing at the end; any other run ends the
+// benchmark.
 WindowRun playInWindow(SDLWindowHost& host, const std::shared_ptr<VideoFrameLayer>& layer,
                        const std::string& url, bool textures, double playSeconds) {
     auto controller = std::make_unique<SJAVMediaPlaybackController>();
@@ -259,18 +314,9 @@
     controller->setMedia(SJVideoPlayerURLAsset::initWithURL(url, 0));
     VideoGLContext::lend(lent);
     controller->play();
-    while (!layer->isReadyForDisplay()) {
-        host.pumpOnce();
-        if (elapsed() > 30) {
-            std::fprintf(stderr, "no picture in the window: %s\n", controller->errorDescription().c_str());
-            std::exit(1);
-        }
-    }
-    // The picture is on screen once the frame that took it in is presented.
-    while (!host.pumpOnce()) {
-    }
+    waitForPictureInWindow(host, *layer, *controller);
     run.firstPicture = elapsed();
-    run.textures = layer->videoFrame()->texture() != 0;
+    const int picturesBefore = forwarder->pictures();
 
     const double processorBefore = processorSeconds();
     const double wallBefore = elapsed();
@@ -281,6 +327,13 @@
     const double wall = elapsed() - wallBefore;
     run.processorPerSecond = (processorSeconds() - processorBefore) / wall;
     run.framesPerSecond = presented / wall;
+    checkWindowRun(*controller, *forwarder, textures);
+    // A player that waits for data has not stopped, but it does not play either.
+    if (playSeconds > 0 && forwarder->pictures() == picturesBefore) {
+        std::fprintf(stderr, "no new picture in the window in %.0f s of playing: %s\n", playSeconds,
+                     controller->errorDescription().c_str());
+        std::exit(1);
+    }
     controller.reset();
     layer->setVideoFrame(nullptr);
     host.pumpOnce();
@@ -315,10 +368,6 @@
     constexpr double playSeconds = 4;
     const WindowRun texture = playInWindow(host, layer, clipURL, true, playSeconds);
     const WindowRun memory = playInWindow(host, layer, clipURL, false, playSeconds);
-    if (!texture.textures || memory.textures) {
-        std::fprintf(stderr, "the pictures did not take the intended paths\n");
-        std::exit(1);
-    }
     const double textureMedian = median(textureFirst);
     const double memoryMedian = median(memoryFirst);
     std::printf("window (offscreen driver), 720p clip, player %.0f x %.0f points at scale %.0f:\n", width,
